The DCBX tests decode a single PDU in which the ETS willing and CBS flags are both set, the traffic class field is 0 and the PFC willing bit is clear. A decoder that confused the two ETS flags, or always answered 0 for PFC willing, would still pass. We want tests that vary the ETS and PFC flags independently, exercise single bits of the class and capability fields, and enable PFC on each priority alone. The application priority entries should cover all eight priorities. Switches act on these values, so a misread bit must not go unnoticed.

The DCBX tests that check decoded values all start from `DcbxPdu()`, which builds one PDU with fixed values. In it, `e.willing` and `e.cbs` are both true and `e.maxTcs` is 0. PFC is `Pfc{false, true, 8, 0x0D}`, and the application list uses the priorities 3, 5, 4, 6 and 1. This is a reasonable sample, but one sample says little about fields that are only one or a few bits wide.

The ETS flags show the problem best. With the present PDU, a correct decoder gives willing 1 and cbs 1. A decoder that swaps the two bits also gives 1 and 1, and so does one that fills both fields from the same bit. The class count has a similar weakness, because a decoder that always writes 0 into `tcs` matches a `maxTcs` of 0. The 0xEE filler that these tests use proves that a field is written, but not that it is written from the right bit.

PFC has the same kind of blind spot. Its willing flag is false in the shared PDU, so a decoder that always answers 0 looks correct. A capability of 8 sets only the top bit of a four-bit field, so the other three bits are never seen set. The enable octet 0x0D sets priorities 0, 2 and 3, which means that priorities 1, 4, 5, 6 and 7 are never seen enabled. A decoder that stopped after priority 3 and wrote zeros for the rest would produce the same 1, 0, 1, 1, 0, 0, 0, 0 as a correct one.

I could change the values in `DcbxPdu()` itself, for example by clearing `cbs`. That would separate the two ETS flags, but it would still be one combination, and other DCBX tests read the same PDU. I prefer to leave the flags in the helper alone and let new tests take their own copy and set the fields they study. The optional members `etsConfig` and `pfc` are filled in that copy, so a test can assign through them directly. A short comment next to the flags in `DcbxPdu()` tells the next reader why a test might override them.

For ETS, a small table is enough. One row has everything clear, one has only willing, one has only CBS, three rows set one bit of the class field each (1, 2 and 4), and a last row sets everything with a class value of 7. For the row with only willing set, the expected result is willing 1, cbs 0 and tcs 0. A decoder that swapped the flags would give willing 0 and cbs 1, and the test would fail on both. The all-set row makes sure that the fields do not disturb one another when they are all in use.

PFC gets a table of the same shape, with capability values 0, 1, 2, 4 and 15. The value 8 does not need a row, because the shared PDU already carries it. The `enable` octet keeps its 0x0D in this test, since only the two flags and the capability matter there.

The enable octet is better served by a loop than by a table. For each priority from 0 to 7, I set only that bit and expect eight bytes that are all 0 except for a 1 at that priority. For priority 6, the octet is 0x40 and the expected bytes are 0, 0, 0, 0, 0, 0, 1, 0. This catches a reversed bit order, a wrong offset and a loop that ends too early, and the message names the priority that failed.

The application list needs no new test, because `ApplicationPriority` already compares every entry with the model for both origins. The priorities missing from the list are 0, 2 and 7, so three more entries complete the range. I give them the selectors 2, 3 and 4, which the list already uses, so they ask nothing new of the selector handling. One of them has protocol 0xFFFF, so both protocol octets are also seen at their maximum. The comment in that test says that five entries come back, and it has to say eight.

All new expectations compare decoded fields with the values put into the model, in the ranges that the header gives: three bits for the class field, four for the capability and one bit per priority for enable. I do not check the presence flags in the new tests. What `cbsPresent` holds when the CBS bit is clear still has to be checked against the library, and a guess about it does not belong in an assertion.

The new tests keep the 0xEE filler before each decode, so a zero result still proves a write. That matters more here than before, because most rows expect zeros. `SCOPED_TRACE` names the row in the two table tests, with the small integers converted to `int` so that they do not print as characters. No production code or header has to change.

@@ -713,6 +713,8 @@
 Lldpdu DcbxPdu() {
     Lldpdu p = Base();
     EtsConfig e;
+    // Both flags are set and the class field is 0 here; the tests of single fields change them, and
+    // those of the PFC TLV, in their own copy.
     e.willing = true;
     e.cbs = true;
     e.maxTcs = 0;
@@ -726,7 +728,9 @@
     r.tsa = {2, 1, 0, 0, 0, 0, 0, 255};
     p.etsRecommendation = r;
     p.pfc = Pfc{false, true, 8, 0x0D};
-    p.appPriority = std::vector<AppPriority>{{3, 1, 0x8906}, {5, 2, 3260}, {4, 3, 4791}, {6, 4, 80}, {1, 0, 5}};
+    // Each priority 0..7 appears once.
+    p.appPriority = std::vector<AppPriority>{{3, 1, 0x8906}, {5, 2, 3260}, {4, 3, 4791}, {6, 4, 80}, {1, 0, 5},
+                                             {7, 4, 0xFFFF}, {0, 2, 1}, {2, 3, 0x0100}};
     return p;
 }
 
@@ -748,6 +752,30 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(&d)[24 + 3], 40);
 }
 
+// Willing, CBS and the 3-bit class field are set one bit at a time, then all together, so a decoder
+// that takes one of them from another's bit fails.
+TEST(DcbxLib, EtsConfigurationBasicFieldsAreIndependent) {
+    const struct {
+        bool willing, cbs;
+        uint8_t maxTcs;
+    } cases[] = {{false, false, 0}, {true, false, 0},  {false, true, 0}, {false, false, 1},
+                 {false, false, 2}, {false, false, 4}, {true, true, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.willing << "/" << c.cbs << "/" << int(c.maxTcs));
+        Lldpdu p = DcbxPdu();
+        p.etsConfig->willing = c.willing;
+        p.etsConfig->cbs = c.cbs;
+        p.etsConfig->maxTcs = c.maxTcs;
+        Split s(p);
+        DCBX_ETS_DATA_S d;
+        std::memset(&d, 0xEE, sizeof d);
+        ASSERT_EQ(DCBX_lib_GetETSConfDataFromTLVList(s.list(), &d), 0u);
+        EXPECT_EQ(d.willing, c.willing ? 1 : 0);
+        EXPECT_EQ(d.cbs, c.cbs ? 1 : 0);
+        EXPECT_EQ(d.tcs, c.maxTcs);
+    }
+}
+
 // The recommendation TLV has no willing, CBS or max-TCs bits, so those fields and both presence
 // flags come out 0 even though the record started as 0xEE.
 TEST(DcbxLib, EtsRecommendationHasNoBasicFields) {
@@ -792,6 +820,29 @@
     EXPECT_EQ(DCBX_lib_GetETSTSAFromTLVList(conf.list(), 10, &t), LLDP_ERR_NO_ENTRY);
 }
 
+// The same for willing, MBC and the 4-bit capability; the Pfc test covers capability 8.
+TEST(DcbxLib, PfcBasicFieldsAreIndependent) {
+    const struct {
+        bool willing, mbc;
+        uint8_t cap;
+    } cases[] = {{false, false, 0}, {true, false, 0},  {false, true, 0}, {false, false, 1},
+                 {false, false, 2}, {false, false, 4}, {true, true, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.willing << "/" << c.mbc << "/" << int(c.cap));
+        Lldpdu p = DcbxPdu();
+        p.pfc->willing = c.willing;
+        p.pfc->mbc = c.mbc;
+        p.pfc->cap = c.cap;
+        Split s(p);
+        DCBX_PFC_DATA_S d;
+        std::memset(&d, 0xEE, sizeof d);
+        ASSERT_EQ(DCBX_lib_GetPFCDataFromTLVList(s.list(), &d), 0u);
+        EXPECT_EQ(d.willing, c.willing ? 1 : 0);
+        EXPECT_EQ(d.mbc, c.mbc ? 1 : 0);
+        EXPECT_EQ(d.cap, c.cap);
+    }
+}
+
 TEST(DcbxLib, Pfc) {
     Split s(DcbxPdu());
     DCBX_PFC_DATA_S d;
@@ -806,10 +857,24 @@
     EXPECT_EQ(Bytes(d.enable, d.enable + 8), Bytes({1, 0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST(DcbxLib, PfcEnableOnePriorityAtATime) {
+    for (uint8_t prio = 0; prio < 8; ++prio) {
+        Lldpdu p = DcbxPdu();
+        p.pfc->enable = static_cast<uint8_t>(1u << prio);
+        Split s(p);
+        DCBX_PFC_DATA_S d;
+        std::memset(&d, 0xEE, sizeof d);
+        ASSERT_EQ(DCBX_lib_GetPFCDataFromTLVList(s.list(), &d), 0u);
+        Bytes expect(8, 0);
+        expect[prio] = 1;
+        EXPECT_EQ(Bytes(d.enable, d.enable + 8), expect) << "priority " << int(prio);
+    }
+}
+
 TEST(DcbxLib, ApplicationPriority) {
     const Lldpdu p = DcbxPdu();
     Split s(p);
-    // Both origins return all five entries unchanged, the selector-0 entry included.
+    // Both origins return all eight entries unchanged, the selector-0 entry included.
     for (uint32_t origin : {DCBX_ORIGIN_REMOTE, DCBX_ORIGIN_LOCAL}) {
         DCBX_APP_DATA_S d;
         std::memset(&d, 0xEE, sizeof d);
